The picker tests choose a page only from page 2. The comment on the levels case promises that a choice ignoring the page number would be caught. However, a picker that always opened the second activity would still pass the choosing test, and nothing checks where the last page leads. Please cover choosing the first page as the screen opens, choosing the last page, and choosing the first page after paging to the end and back. Each case should run for both selection screens and confirm the chosen page number, the sound and the screen that follows. The existing checks must stay as strict as they are.

The choosing test turns to page 2, asserts that page() is 2 and taps pageSprite(2). That is a good place to start from, because it shows the tap is not tied to the opening page. It is also the only page whose choice this test examines. The comment above kLevels says that three different destinations mean a choice ignoring the page number would be caught, and one sampled page cannot support that claim.

Take a faulty activity screen that always opens the makeover. Level_Screen documents 1 as the spa, 2 as the makeover and 3 as the dress-up, so from page 2 the makeover is the right answer and the choosing test passes. With the new cases, choosing page 1 waits for the spa screen instead. waitForScreen gives up after its default limit of 5 seconds and returns false, and the expectation fails with the page number and the name of the screen actually on stage. Page 3 fails in the same way, because the makeover is not the dress-up.

The characters case needs a different argument, since its three pages all lead to Level_Screen. Arriving there says nothing about which character was taken, so the new check also compares page() with the expected number straight after the tap. If a tap on page 3 reset the global to 1, the screen name would still match, but the comparison of 1 with 3 would fail. I read the number before the next screen is built, so the check concerns the picker and not whatever a later screen may do with the global.

I put the common steps into a fixture helper, expectChoiceLeadsOn, and give each route its own test. A loop over the pages inside one test looks shorter, but a successful choice leaves the picker. The loop would then have to find its way back or boot another game, and an early failure would hide the later pages. Separate tests each get the fixture's fresh game and a name that says which route broke. Adding the page to the test parameters would also work, but it would rename every existing case and run tests three times that do not depend on a chosen page.

Turning pages gets a helper too, turnTo. It taps once for each page between the current one and the target, then waits 1.1 s, the same wait the choosing test uses now. I deliberately do not write it as "tap until the page is right", because that would silently retry a tap the picker ignored. From page 1 to page 3 it makes exactly two taps, so if one is lost the picker stands on page 2 and the caller's check fails. When the target is already on show, it taps nothing.

The choosing test can use turnTo(2) without becoming weaker. From page 1 this is one tap on the next arrow followed by 1.1 s, the same input as before, and ASSERT_EQ(page(), 2) stays right after it. Keeping that assertion in the test, and not returning a bool from the helper, also means a failure still prints the actual page number.

The route to page 3 and back to page 1 covers a separate mistake: choosing the furthest page reached, or a page left over from earlier paging. For the activities, such a fault opens the dress-up where the spa is expected. I assert page 3 before turning back, because otherwise a picker that never moved would pass without having tested anything. The helper also calls expectOnShow before the tap, so a page number that disagrees with the sprite positions is reported as a layout fault and not as a wrong destination.

I leave the particle, the disabled input and the one-second timing out of the new cases. The choosing test concentrates on how a choice behaves, while these cases concern which page is chosen. They do repeat the check for "Correct Put.mp3", because it shows that the tap was accepted as a choice at all, which separates an ignored tap from a wrong destination. The kLevels comment should now credit the coverage to choosing the pages in turn, since the differing destinations catch nothing on their own.

@@ -50,8 +50,8 @@
     {"", "Level_Screen", "Level_Screen", "Level_Screen"},
     {"Btn_Home.png", "CS_Character_1.png", "CS_Character_2.png", "CS_Character_3.png"}};
 
-// Unlike the characters, the three pages here lead to three different screens, so a choice that
-// ignored the page number would be caught.
+// Unlike the characters, the three pages here lead to three different screens, so choosing each of
+// them in turn catches a choice that ignores the page number.
 const PickerCase kLevels{
     "Level_Screen",
     [](MenuGame& g) { return g.toLevels(); },
@@ -83,6 +83,28 @@
       EXPECT_NEAR(at(pageSprite(n)).x, x, 0.01) << "page " << n;
       EXPECT_NEAR(at(pageSprite(n)).y, 512, 0.01) << "page " << n;
     }
+  }
+  // Pages with the arrows to page n and waits until they answer again. One tap for each page on
+  // the way and no retry, so a tap that was ignored leaves the wrong page for the caller to see.
+  void turnTo(int n) {
+    PagingPicker* s = screen();
+    const int from = page();
+    for (int p = from; p != n; p += n > from ? 1 : -1) {
+      g.tapNode(n > from ? s->nextArrow : s->prevArrow);
+      g.game.seconds(1.1);
+    }
+  }
+  // Chooses page n, which must be on show, and waits for the screen the case names for it.
+  void expectChoiceLeadsOn(int n) {
+    ASSERT_EQ(page(), n);
+    expectOnShow(n);
+    double t0 = g.now();
+    g.tapNode(pageSprite(n));
+    EXPECT_THAT(effectsSince(g.game.trace(), t0), ElementsAre("Correct Put.mp3"));
+    // The characters share one next screen, so there only the number tells the choices apart.
+    EXPECT_EQ(page(), n);
+    EXPECT_TRUE(g.waitForScreen(GetParam().chosenLeadsTo[n]))
+        << "page " << n << " led to " << g.game.screen();
   }
   MenuGame g;
 };
@@ -184,8 +206,7 @@
   PagingPicker* s = screen();
   // Pages on first so that the choice is made from page 2, which shows that the tap is matched
   // against the page on show and not a fixed one.
-  g.tapNode(s->nextArrow);
-  g.game.seconds(1.1);
+  turnTo(2);
   ASSERT_EQ(page(), 2);
 
   zw::Sprite* chosen = pageSprite(2);
@@ -207,6 +228,23 @@
   // Measured from the tap, so the 0.3 s spent on the ignored back tap is part of the second.
   EXPECT_NEAR(firstTime(g.game.trace(), "scene", "screen", next, t0) - t0, 1.0, 0.05);
   EXPECT_TRUE(g.game.director().isInTransition());
+}
+
+TEST_P(Picker, ChoosingTheFirstPageLeadsToItsScreen) {
+  expectChoiceLeadsOn(1);
+}
+
+TEST_P(Picker, ChoosingTheLastPageLeadsToItsScreen) {
+  turnTo(3);
+  expectChoiceLeadsOn(3);
+}
+
+TEST_P(Picker, ChoosingAfterPagingBackTakesThePageOnShow) {
+  // To the end and back, so a choice of the furthest page reached would be caught.
+  turnTo(3);
+  ASSERT_EQ(page(), 3);
+  turnTo(1);
+  expectChoiceLeadsOn(1);
 }
 
 TEST_P(Picker, BackSpritePulsesThenFadesBack) {
